In a container with a memory limit, the memory budget of a run still follows the whole machine's memory, so a run can be killed instead of failing cleanly. On POSIX systems, the budget should not exceed the memory limit that the container's cgroup mount reports.

`memoria_korlat` is documented as the physical memory, or less under an address-space limit. On the POSIX side the last step before `return korlat` is the minimum with what `rlim` leaves after `hasznalt`. A container usually limits memory through its control group, which neither value reflects. The callers depend on this number: the explain program throws `std::bad_alloc` when its estimate exceeds it, and the main program passes it to `futtat`. With too large a number those checks let a run through, and the kernel probably kills it later.

The limit can be read from `/sys/fs/cgroup/memory.max` under cgroup version 2 and from `/sys/fs/cgroup/memory/memory.limit_in_bytes` under version 1. I put the reading into a small helper that returns an optional, and `korlat` takes the minimum with it just before the return. That keeps the address-space rule as it is, and the smaller limit wins whatever the order. I do not subtract current usage, because the group's usage counter also covers page cache and other processes. Resolving nested groups through `/proc/self/cgroup` would also cover limits set on a service outside a container, but it needs path handling that this need does not justify.

Take a machine with 64 GiB, no address-space limit and a container limited to 2 GiB. The function returns 68719476736 today, and with the new lines it returns 2147483648. If `memory.max` holds the word `max`, extraction into an integer fails, the version 1 file is tried next, and if that is missing the result stays 68719476736. Version 1 expresses "no limit" as a huge number, which the minimum makes harmless. On a system without these files both streams fail to open and nothing changes. The value is clamped to `std::size_t`, so a 32-bit build does not truncate it.

The visible effect is that a run in a limited container may now be refused for memory where it was previously started. A test can read the same two files in the same order and, when one gives a number, check that `memoria_korlat()` is not above it. The header's description of the function does not mention this limit and deserves a later touch-up.

@@ -92,6 +92,21 @@
 }
 int lezar_fd(int fd) { return ::close(fd); }
 
+// The memory limit of the control group, where a container sees its own: the file of version 2,
+// then that of version 1. Nothing when neither holds a number (no such file, or "max": no limit).
+std::optional<std::size_t> kontener_korlat() {
+  for (const char* ut :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream fajl(ut);
+    unsigned long long bajt = 0;
+    if (fajl >> bajt) {
+      return static_cast<std::size_t>(
+          std::min<unsigned long long>(bajt, std::numeric_limits<std::size_t>::max()));
+    }
+  }
+  return std::nullopt;
+}
+
 #endif
 
 // A temporary name that fits any folder whatever the target's name: short, fixed length, hidden.
@@ -289,6 +304,9 @@
         std::min<unsigned long long>(rl.rlim_cur, std::numeric_limits<std::size_t>::max()));
     korlat = std::min(korlat, rlim > hasznalt ? rlim - hasznalt : 0);
   }
+  // In a container the machine's memory is not all the run's: beyond the container's limit the
+  // kernel kills the process instead of failing an allocation.
+  if (const auto kontener = kontener_korlat()) korlat = std::min(korlat, *kontener);
   return korlat;
 }
 
